The radar rainfall tests cannot tell rows from columns. The accepted radar grid is two by two, so a program that took the number of rows for the number of columns would still pass. Each refused watershed position already fails at model cell 1, so nothing shows that a later cell is named correctly. Please cover radar grids that are not square, in both orientations, for reading, capping and gathering. Also cover a watershed that leaves the radar grid part way, and event grids with the same number of values in another shape or moved only northwards. Existing checks must stay.

The shared grid text `radar_2x2` has two columns and two rows. With equal counts, a value at row r and column c has the position r x 2 + c, whether the factor 2 comes from the columns or from the rows. A program that multiplied by the wrong one would give the same rates. This is the symmetry I want to break, because rainfall put on the wrong cells is a silent error in a run.

A small example shows it. Take a radar grid of three columns and two rows with the values 0.1 0.2 0.3 in the northern row and 0.4 0.5 5 in the southern row, in inches per hour. The centre of the southern row's middle cell must give 0.5, which is 12.7 mm/h. If the row were multiplied by 2 instead of 3, the position would be 3 instead of 4, and the value 0.4 would give 10.16 mm/h. On a two by two grid the same mistake changes nothing.

I therefore add two grid texts, `radar_3x2` and `radar_2x3`, next to `radar_2x2`. I use both orientations because a mistake can be hidden in one of them, for instance when a wrong position still falls inside the values. The values within each grid all differ, so a rate tells which radar cell it came from. A single rate of 5 inches in the last cell of each grid exercises the cap.

The watershed should not have the shape of its radar grid either, or the two sets of counts could be exchanged unnoticed. The three by two radar grid therefore lies over a watershed of three rows and two columns, and the two by three grid over one of two rows and three columns. Cells of 600 m keep every centre well away from a radar cell's edge, so the test does not depend on how an edge is decided.

The expected rates follow from the centres. In the first case the west edge is at 1300 and the north edge at 1800, so the centres lie at x = 1600 and 2200 and at y = 1500, 900 and 300. Cell 1 takes 0.2 inches, which is 5.08 mm/h, and cell 4 takes 5 inches, which is 127 mm/h before the cap and 100 after it. In the second case cell 1 has its centre at x = 500, y = 1200. It lies in the middle radar row and takes 0.3 inches, or 7.62 mm/h.

I check the rates and leave the stored positions alone in the new test. The rates are what the watershed receives, while a position is a detail of the storage. I also look for the part of the cap warning that names the radar cell: (1,2) for the wide grid and (2,1) for the tall one. Those two pairs differ when row and column are exchanged. I search for that part only, because the wording of the whole output is probably pinned down by the first test already.

The refused positions have a similar blind spot. The rows with the west edge at -30, the north edge at 2030 and the west edge at 2015 all put cell 1 outside the radar grid, and the check looks for "cell 1 (row 1, column 1;". A message that always named cell 1 would pass. I want positions where the first cell is covered and a later one is not.

Two positions are enough. With the north edge at 30, the centres lie at y = 15 and -15, so the first watershed row is covered and cell 3, in row 2 and column 1, is the first one outside; the mapping prints p_I=2 and p_J=0. With the west edge at 1970, the centres lie at x = 1985 and 2015, so cell 2, in row 1 and column 2, is the first one outside, with p_I=0 and p_J=2. In both positions the first failing cell is the same whether the cells are walked by rows or by columns.

The cases need a field for the cell that is refused. I give it the default "cell 1 (row 1, column 1;", so the present rows keep their text and their check. A separate test for the two positions would repeat the set-up and the comparison of the first line and the error code, so I prefer to extend the table. The check then builds its text from the field, and for the present rows it searches for exactly the same string as before.

For the event grids I add two refusals to the table. A grid of four columns and one row holds four values, as many as the first grid of two by two, so a comparison of the number of values alone would accept it. A grid with its lower-left corner at y 1000 and x 0 differs from the first grid only in the y direction. Without the refusal, both would put rain on the wrong cells. The expected texts follow the message forms that the table uses for the other sizes and corners.

The header test ends with a two by two grid that holds 4 values. Twice the rows and the square of the columns are 4 as well, so that size does not show that both counts are used. For each of the two new grids I expect 6 values. Each gets a fresh `radar_grid`, so nothing left from an earlier header can satisfy the check.

All of this rests on behaviour that the program already has: `map_cells_to_radar`, `read_radar_grid` and `apply_radar_grid` return 0 on success and -1 after printing what went wrong. No present check is loosened. I still have to run the extended tests against the program, above all the y-only shift, because its text depends on the comparison of the corners treating y as it treats x.

@@ -22,6 +22,15 @@
 const char* const radar_2x2 =
     "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
     "0.5 -9999\n5 0.1\n";
+
+// Grids that are not square, columns x rows: three by two and two by three
+// radar cells of 1000 m from (0, 0), in inches per hour.
+const char* const radar_3x2 =
+    "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
+    "0.1 0.2 0.3\n0.4 0.5 5\n";
+const char* const radar_2x3 =
+    "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
+    "0.1 0.2\n0.3 0.4\n0.5 5\n";
 
 struct Radar : testing::Test {
     torva_test::scratch_dir dir{"radar"};
@@ -81,6 +90,42 @@
     const double millimetres[] = {0.0, 0.5, 0.0, 5.0, 0.1};
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(s->rain_rate[i], millimetres[i]) << "cell " << i;
+}
+
+TEST_F(Radar, RowsAndColumnsOfAGridThatIsNotSquareAreToldApart)
+{
+    // Each watershed is longer the other way than its radar grid, so that
+    // neither grid's rows can stand in for its columns.
+    const struct {
+        const char* radar;
+        int rows, cols; // of the watershed, in cells of 600 m
+        double west, north;
+        double rates[6];    // cells 1..6, mm/h
+        const char* capped; // row and column of the radar cell of 5 in/h
+    } cases[] = {
+        // Centres at x = 1600 and 2200, y = 1500, 900 and 300.
+        {radar_3x2, 3, 2, 1300.0, 1800.0, {5.08, 7.62, 12.7, 100.0, 12.7, 100.0}, "(1,2)"},
+        // Centres at x = 500, 1100 and 1700, y = 1200 and 600.
+        {radar_2x3, 2, 3, 200.0, 1500.0, {7.62, 10.16, 10.16, 12.7, 100.0, 100.0}, "(2,1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capped);
+        torva_test::write_file(dir.file("oblong.asc"), c.radar);
+        s = grid(c.rows, c.cols, 600.0);
+        s->grid_west = c.west;
+        s->grid_north = c.north;
+        fit_radar_to_grid();
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(map_cells_to_radar(dir.file("oblong.asc"), s->radar, s->mask), 0);
+        ASSERT_EQ(read_radar_grid(dir.file("oblong.asc"), s->radar, 0), 0);
+        ASSERT_EQ(apply_radar_grid(s->radar, s->rain_rate), 0);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(std::string("(127.000000) in cell ") + c.capped + " from radar rainfall.\n"),
+                  std::string::npos)
+            << out;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(s->rain_rate[i], c.rates[i - 1], 1e-12) << "cell " << i;
+    }
 }
 
 TEST_F(Radar, EachGridReadsItsOwnNoDataValue)
@@ -141,12 +186,17 @@
         int result;
         std::string first_line;
         int position; // of every cell's radar value
+        // The first cell outside the radar grid, as the message names it.
+        const char* refused = "cell 1 (row 1, column 1;";
     } cases[] = {
         {-30.0, 1030.0, -1, "Error!! p_I=0, p_J=-1\n", 0},  // centres at x = -15 and 15
         {970.0, 2030.0, -1, "Error!! p_I=-1, p_J=0\n", 0},  // centres at y = 2015 and 1985
         {-15.0, 2015.0, 0, "", 0},                          // the first centre on both edges
         {1955.0, 45.0, 0, "", 3},                           // the last centre on both edges
         {2015.0, 1030.0, -1, "Error!! p_I=0, p_J=2\n", 0},  // centres at x = 2030 and 2060
+        // Cell 1 is covered: centres at y = 15 and -15, then at x = 1985 and 2015.
+        {970.0, 30.0, -1, "Error!! p_I=2, p_J=0\n", 0, "cell 3 (row 2, column 1;"},
+        {1970.0, 1030.0, -1, "Error!! p_I=0, p_J=2\n", 0, "cell 2 (row 1, column 2;"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -166,7 +216,7 @@
             for (int i = 1; i <= 4; ++i)
                 EXPECT_EQ(s->radar.torva_to_precip[i], c.position) << "cell " << i;
         } else {
-            EXPECT_NE(out.find(" does not cover model cell 1 (row 1, column 1;"), std::string::npos) << out;
+            EXPECT_NE(out.find(std::string(" does not cover model ") + c.refused), std::string::npos) << out;
             EXPECT_EQ(error_state.code, err_radar_mapping);
         }
     }
@@ -194,6 +244,13 @@
          "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 500\nNODATA_value -9999\n1 1\n1 1\n",
          " has its lower-left corner at x 0, y 0 and cells of 500, the first grid of the event at x 0, y 0 "
          "and cells of 1000: the cells of the watershed were mapped onto the first grid\n"},
+        {"as many values in another shape",
+         "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n1 1 1 1\n",
+         " has 4 columns and 1 rows, the first grid of the event has 2 and 2\n"},
+        {"moved north",
+         "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 1000\ncellsize 1000\nNODATA_value -9999\n1 1\n1 1\n",
+         " has its lower-left corner at x 0, y 1000 and cells of 1000, the first grid of the event at x 0, "
+         "y 0 and cells of 1000: the cells of the watershed were mapped onto the first grid\n"},
         {"missing", nullptr, "Error: unable to open radar precip file "},
     };
     for (const auto& c : cases) {
@@ -259,4 +316,12 @@
                            "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n1 2\n3 4");
     EXPECT_EQ(read_radar_header(r, dir.file("small.asc")), 0);
     EXPECT_EQ(r.precip_data.size(), 4u);
-}
+
+    // A grid that is not square holds its columns times its rows.
+    for (const char* text : {radar_3x2, radar_2x3}) {
+        radar_grid oblong;
+        torva_test::write_file(dir.file("oblong.asc"), text);
+        EXPECT_EQ(read_radar_header(oblong, dir.file("oblong.asc")), 0);
+        EXPECT_EQ(oblong.precip_data.size(), 6u);
+    }
+}
